TK_Library::Find is declared to give the definition whose block name matches without regard to case, or null. These library tests never call it, so a lookup that matched part of a name, or still gave a definition that is gone, would pass unnoticed. Please cover it here: whole-name and case-insensitive matching, a definition whose block name changes, and what is found after Clear, after a load that replaces the definitions, after a damaged load, and for file names with blanks or Chinese characters. Also check that testing a file with Is_Whole_File disturbs neither definitions nor sheets.

The header declares TK_Library::Find with a short contract: it gives the definition whose block name equals the argument without regard to case, and null when there is none. The tests here approach that contract only indirectly. They check record counts, the pointers the sheets hold and whether markers are erased, but they never ask the library for a definition by name. I want direct checks, because a wrong answer from a lookup hands the caller the wrong title block or none at all.

The Clear test shows the gap well. It adds an unnamed TK_Customization, clears the library and checks the settings that Clear keeps. An unnamed record cannot show anything about a lookup. If the record has the block name TK1, the test can first confirm that Find gives Records[0], and afterwards that the same call gives null. Without the first check, the null after Clear could also come from a lookup that never finds anything.

After Clear I also add a second definition for TK1 and expect Find to return exactly that pointer. This covers a library that is emptied and filled again, where a remembered answer for TK1 would point at a deleted object. Comparing the address with the one just added is stricter than checking for a non-null result, and it needs no other field of the definition.

Several of these tests need a named definition in a library, so a small helper that creates one, adds it and returns the pointer keeps them readable. It takes the library as a parameter, because some tests use a local TK_Library and others use g_TK_Library. The library owns what is in Records, so the helper's comment says that ownership passes with the call and no test deletes the pointer.

The matching rules fit a table like the ones this style of test uses elsewhere, with SCOPED_TRACE naming the failing entry. I choose the block names Frame and Frame_A on purpose, since one is the beginning of the other. A lookup by prefix could return Frame for Frame_A, whereas a lookup by whole name must return the second definition. The names Fram, Frame_, Frame_AB and rame_A must give null, which excludes prefix and substring matching in both directions.

For case, FRAME must give the Frame definition and fRAME_a must give the Frame_A definition. A third block, 图框-A1, mixes Chinese characters with an ASCII letter, and 图框-a1 must find it. I vary only ASCII letters, because CString is documented to fold only those in CompareNoCase. A check on full-width letters would therefore claim something that the contract does not clearly promise.

I leave out two definitions with the same block name in one library. The declaration does not say which of them is returned, so a test would turn an accident of the implementation into a rule. The empty name is different: when every block has a name, nothing equals the empty string, so null follows directly from the contract. The table and the check on a new library both include it.

A definition is also an editable object, so its Block_Name can change while it stays in Records. The test with TK1 and TK2 renames the second definition to TK3 through the pointer that Find returned. TK2 must then give null and tk3 must give the second definition. Next the first definition takes the freed name TK2, so tk2 must give the first and TK1 must give null. A lookup built on an index made when the record was added would fail here.

The load test already has a good situation for a replaced library. The file holds New and FRAME_a, and the checks around the marker show that the sheet of Frame_B is gone. Today those lines say nothing about what a lookup gives. With the new checks, Find for Frame_A must equal a->TK, Find for NEW must equal Records[0], and Find for Frame_B must be null. This ties the lookup to the same definition that the sheet was given. After the later Clear, Frame_A must be null as well.

The damaged load needs the opposite pair. Its text is cut inside the second definition, and the present check only confirms that the sheet points at Records[0]. Asking for tk1 must now give the definition the sheet holds, while TK2 must give null. The header says that a file cut short gives what it holds whole, so a half-read TK2 that could be found by name would be a real fault, and the pointer check on the sheet alone would not reveal it.

Names that come from a file take a longer way than names set in memory. The fixture writes blanks as an escape sequence and the text in the ANSI code page. I therefore load one file with My Frame 1 and 图框-A1 into a local library and look both up as a drawing would name them. The escaped spelling My*?*Frame*?*1 must give null, and so must Frame 1, which the fixture writes as the definition's other name on the line before the block. The global library, which has no definitions in that test, must not find My Frame 1 either.

One more case concerns reading a file without taking it over. Is_Whole_File is documented to read into a scratch library, and a scratch library is documented to leave the open sheet list alone. I bind a sheet to TK1, then check a whole file that holds only TK2 and the same text without its last 20 bytes. The first answer must be true and the second false. Afterwards TK1 must still be found at the same address, TK2 must not be found, and the sheet must keep its definition and its marker.

I considered checking the lookup only in memory, since that needs no files. That would miss the cases where the set of definitions changes as a whole, and those are where a stale pointer does harm. I also considered a separate test for each library state, but the load and damaged-load tests already build those states with their sheets. Adding the lookups there avoids repeating the set-up and keeps each name next to the pointer it should match.

Nothing in the library itself has to change, and all the existing checks stay as strict as they are. Every new expectation follows from the declared contract of Find, Load, Clear or Is_Whole_File, so I expect them to hold with the present program, although the suite still has to be run to confirm it. The comment at the top of the file lists what the tests cover, so it has to mention the lookup by block name too.

@@ -1,5 +1,6 @@
-// The library in memory: its construction values, Clear, the naming-pattern check, the
-// sheets that point into it, and the one-time set-up of a new host profile.
+// The library in memory: its construction values, Clear, the lookup of a definition by its
+// block name, the naming-pattern check, the sheets that point into it, and the one-time
+// set-up of a new host profile.
 #include "core/extents_checks.h"
 #include "core/plot_config.h"
 #include "db/dbents.h"
@@ -15,6 +16,15 @@
 // A range 10 wide and 5 high; its nonzero height is what makes it count as set in the name-rule
 // check.
 ZcDbExtents Set_Range() { return ZcDbExtents(ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 5, 0)); }
+
+// Adds a definition of the block to the library, which owns it from then on.
+TK_Customization* Add_Definition(TK_Library& library, const wchar_t* block)
+{
+    auto* tk = new TK_Customization;
+    tk->Block_Name = block;
+    library.Records.Add(tk);
+    return tk;
+}
 
 TEST(TK_Library_Defaults, A_New_Library_Has_Its_Catalogue_Columns_And_The_47_Long_Paper_Names)
 {
@@ -62,7 +72,8 @@
     TK_Library library;
     // One value of each kind is changed before Clear, so the checks below tell which kinds Clear
     // resets and which it keeps.
-    library.Records.Add(new TK_Customization);
+    Add_Definition(library, L"TK1");
+    ASSERT_EQ(library.Find(L"TK1"), library.Records[0]);
     library.Long_Paper_Names[3] = L"own";
     library.No_Prefix = L"kept";
     library.Cat_Row_Height = 5;
@@ -75,6 +86,65 @@
     EXPECT_EQ(library.Long_Paper_Names[3], CString(L"A3+2"));
     EXPECT_EQ(library.No_Prefix, CString(L"kept"));
     EXPECT_EQ(library.Cat_Row_Height, 5.0);
+    // The deleted definition is not found any more; one added afterwards for the same block is.
+    EXPECT_EQ(library.Find(L"TK1"), nullptr);
+    TK_Customization* again = Add_Definition(library, L"TK1");
+    EXPECT_EQ(library.Find(L"TK1"), again);
+}
+
+// The name asked for must equal the whole block name; only the case of its letters is free.
+TEST(TK_Library_Find, A_Block_Name_Matches_Whole_And_Without_Regard_To_Case)
+{
+    TK_Library library;
+    // A new library has no definition to find.
+    EXPECT_EQ(library.Find(L"Frame"), nullptr);
+    EXPECT_EQ(library.Find(L""), nullptr);
+
+    // The first name is the beginning of the second, so a match by prefix would mix them up.
+    TK_Customization* frame = Add_Definition(library, L"Frame");
+    TK_Customization* frame_a = Add_Definition(library, L"Frame_A");
+    TK_Customization* chinese = Add_Definition(library, L"图框-A1");
+    const struct {
+        const wchar_t* name;
+        TK_Customization* found;
+    } cases[] = {
+        {L"Frame", frame},
+        {L"FRAME", frame},
+        {L"Frame_A", frame_a},
+        {L"fRAME_a", frame_a},
+        {L"图框-A1", chinese},
+        {L"图框-a1", chinese},
+        {L"Fram", nullptr},
+        {L"Frame_", nullptr},
+        {L"Frame_AB", nullptr},
+        {L"rame_A", nullptr},
+        {L"图框", nullptr},
+        {L"", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::To_Utf8(c.name));
+        EXPECT_EQ(library.Find(c.name), c.found);
+    }
+    // Looking up a missing name adds nothing.
+    EXPECT_EQ(library.Records.GetSize(), 3);
+}
+
+// The lookup goes by the block names as they are now, not as they were when added.
+TEST(TK_Library_Find, A_Changed_Block_Name_Is_Found_And_The_Former_One_Is_Not)
+{
+    TK_Library library;
+    TK_Customization* first = Add_Definition(library, L"TK1");
+    TK_Customization* second = Add_Definition(library, L"TK2");
+    TK_Customization* found = library.Find(L"tk2");
+    ASSERT_EQ(found, second);
+    found->Block_Name = L"TK3";
+    EXPECT_EQ(library.Find(L"TK2"), nullptr);
+    EXPECT_EQ(library.Find(L"tk3"), second);
+    EXPECT_EQ(library.Find(L"TK1"), first);
+    // The freed name can go to another definition.
+    first->Block_Name = L"TK2";
+    EXPECT_EQ(library.Find(L"tk2"), first);
+    EXPECT_EQ(library.Find(L"TK1"), nullptr);
 }
 
 // A lone letter A to F needs its range while a doubled letter does not: AAA fails on its third A.
@@ -218,6 +288,10 @@
     EXPECT_EQ(a_again->TK, g_TK_Library.Records[1]);
     EXPECT_EQ(unbound->TK, nullptr);
     EXPECT_TRUE(Erased(b_marker));
+    // The lookup gives the definitions of the new file, for a the same one as its sheet has.
+    EXPECT_EQ(g_TK_Library.Find(L"Frame_A"), a->TK);
+    EXPECT_EQ(g_TK_Library.Find(L"NEW"), g_TK_Library.Records[0]);
+    EXPECT_EQ(g_TK_Library.Find(L"Frame_B"), nullptr);
     EXPECT_FALSE(Erased(a->Marker_Id));
 
     // An import that keeps the definitions leaves the sheets where they are.
@@ -233,6 +307,29 @@
     ASSERT_EQ(Sheets.Sheets.GetSize(), 1);
     EXPECT_EQ(Sheets.Sheets[0], unbound);
     EXPECT_TRUE(Erased(a_marker));
+    EXPECT_EQ(g_TK_Library.Find(L"Frame_A"), nullptr);
+}
+
+// Checking a file reads it into a scratch library: the global one and the sheets stay.
+TEST_F(Library_Sheets_Test, Checking_A_File_Leaves_The_Definitions_And_The_Sheets_Alone)
+{
+    TK_Customization* tk = Add_Definition(g_TK_Library, L"TK1");
+    Plot_Drawing2* sheet = Add_Sheet(tk);
+    g_TK_Sheet_List = &Sheets;
+    // The file lacks TK1, so taking it over would drop the sheet.
+    const std::string whole = TK_File_Text(20241216).Int(1).Definition(L"TK2", 2).Settings().Text;
+    Write_File(Library_Path(), whole);
+    EXPECT_TRUE(TK_Library::Is_Whole_File(Library_Path()));
+    // Without its last 20 bytes the settings are short.
+    Write_File(Library_Path(), whole.substr(0, whole.size() - 20));
+    EXPECT_FALSE(TK_Library::Is_Whole_File(Library_Path()));
+
+    EXPECT_EQ(g_TK_Library.Records.GetSize(), 1);
+    EXPECT_EQ(g_TK_Library.Find(L"TK1"), tk);
+    EXPECT_EQ(g_TK_Library.Find(L"TK2"), nullptr);
+    ASSERT_EQ(Sheets.Sheets.GetSize(), 1);
+    EXPECT_EQ(sheet->TK, tk);
+    EXPECT_FALSE(Erased(sheet->Marker_Id));
 }
 
 TEST_F(Library_Sheets_Test, A_Damaged_Load_Keeps_The_Sheets_Whose_Definitions_It_Read)
@@ -250,6 +347,28 @@
     EXPECT_FALSE(g_TK_Library.Load(0));
     ASSERT_EQ(Sheets.Sheets.GetSize(), 1);
     EXPECT_EQ(sheet->TK, g_TK_Library.Records[0]);
+    // The lookup finds the definition read whole and not the one cut short.
+    EXPECT_EQ(g_TK_Library.Find(L"tk1"), sheet->TK);
+    EXPECT_EQ(g_TK_Library.Find(L"TK2"), nullptr);
+}
+
+// The file holds blanks escaped and other characters in the ANSI code page; the lookup takes
+// the names as a drawing has them.
+TEST_F(Library_Test, A_Loaded_Definition_Is_Found_By_Its_Plain_Block_Name)
+{
+    Write_File(Library_Path(),
+               TK_File_Text(20241216).Int(2).Definition(L"My Frame 1", 1).Definition(L"图框-A1", 2).Settings().Text);
+    TK_Library read;
+    ASSERT_TRUE(read.Load(0));
+    ASSERT_EQ(read.Records.GetSize(), 2);
+    EXPECT_EQ(read.Find(L"My Frame 1"), read.Records[0]);
+    EXPECT_EQ(read.Find(L"MY FRAME 1"), read.Records[0]);
+    EXPECT_EQ(read.Find(L"图框-a1"), read.Records[1]);
+    // Neither the escaped spelling nor the definition's other name, Frame 1, is a block name.
+    EXPECT_EQ(read.Find(L"My*?*Frame*?*1"), nullptr);
+    EXPECT_EQ(read.Find(L"Frame 1"), nullptr);
+    // The global library did not read the file.
+    EXPECT_EQ(g_TK_Library.Find(L"My Frame 1"), nullptr);
 }
 
 // The first start under any host profile reads the library, clears its six centring flags
